The level controller tests equip one piece at a time, or at most a ring with a necklace. They do not cover a warrior wearing all seven pieces, a ring replaced by another ring, or the starting sword exchanged for a bow and back. The checks after equipping are also thin: the attacks' critical damage is not looked at once equipment changes. Please cover these outfits, and after each equip check that the controller, the warrior, its life and all its attacks hold the same numbers, so a stale or overwritten bonus is caught.

The tests around ActualizarStatsPlayer answer a narrow question: does one piece, or a ring plus a necklace, reach the controller's numbers? A player wears more than that and changes it during play. The sums that matter then are those where several pieces feed the same number, and those where a piece that counted a moment ago must stop counting. Neither situation is exercised for the armour, for a replaced ring or for a replaced weapon that the inventory really holds.

The checks after equipping are also uneven. In the parameterised slot test, the warrior's speed and defence and both life values are compared, but the attacks are only sampled: damageMax and probCrit on the attack at position 1. The ring and necklace test looks at damage on the attack at position 0 and at nothing else outside the controller. The new game test is the only one of the three that compares all four attack numbers on each attack.

A concrete input shows the hole. A level 2 ring with stats 10 and 5 takes critical damage from 115 to 135 and minimum attack from 30 to 40. Suppose the controller computes 135 but leaves 115 in the attacks. The present slot test passes, because it compares damageMax, which is 44, and probCrit, which is 0, and never reads dmgCrit on an attack. With the fuller check, the same fault fails on both attacks, because 135 is expected where 115 is found.

So the first thing I want is one fixture method, expectApplied, that takes the wanted numbers and compares them everywhere they end up: the controller, both life values, speed, defence, and all four numbers on each attack. It also keeps the check that ControlDeMasas is untouched, which belongs with the attack records. The new game test already makes these comparisons by hand, so it can call the method with kNewGame and keep only its own extra checks on the two multipliers and on the sword's object, animation set, mesh and material.

The alternative is to add the missing comparisons to each test separately. That would repeat about ten lines in every new scenario, and the lists would drift apart, as they already have between the slot test and the ring test. Extending expectStats itself is not suitable either, because it compares two plain sets of numbers and knows nothing of a warrior. Keeping it as the inner step leaves it usable where only the controller's numbers are of interest.

The full set comes next. Life is fed by the chest piece, the helmet, the trousers and the boots, defence by three pieces, critical chance by two. If one slot assigned its number instead of adding to it, a test with a single piece could still pass whenever the base value is zero, which is the case for defence and critical chance. Wearing everything together makes such an assignment visible.

I choose the stats so that the contributions to each shared number except attack, where the ring and the necklace both give 6, differ from one another. Life receives 7, 8, 16 and 32 on top of 50 and ends at 113. Defence receives 2, 15 and 9 and ends at 26. Critical chance gets 6 and 3, so it is 9. Attack goes from 30 to 42 and critical damage from 115 to 129. A lost contribution to any number but attack therefore changes the total by an amount that points at the piece responsible. I write the totals as plain literals, so the expected side does not repeat the controller's summing.

For the ring exchange, the necklace stays on throughout. With the first ring, attack is 30 + 10 + 3 = 43 and critical damage is 115 + 20 + 7 = 142. After the second ring takes the slot, they must be 34 and 126. If the first ring still counted, they would be 44 and 146, and if the second ring pushed the necklace out, they would be 31 and 119. I also recompute a second time without changing anything and expect the same 34 and 126, since a total that builds on its previous value would show there.

I considered running that exchange over every armour slot as well. The checks that exist already establish that attack and critical damage start again from their base, because the unmatched weapon case sees them return to 10 and 100. For life, defence and speed the same is probably true, but nothing I have in front of me proves it as directly. I therefore keep the exchange to the ring, where the expected numbers rest on behaviour that is already checked.

The weapon needs a little more care. The unmatched case points idArma at 999, and its result, 10 attack and 100 critical damage, is exactly the base a different weapon should build on. I give that set a name, kNoWeapon, so the base is stated next to kNewGame and the case that checks it reads as what it is. The values themselves stay as they are.

To put a bow in hand, I need an item in the inventory whose id I can write to idArma. The equip helper both stores and equips, and the slot tests do not tell me which slot name EquiparItem expects for a weapon. Splitting the storing half into addItem solves this without a guess, because assigning idArma directly is already how the unmatched case works. The equip helper keeps its parameters and its return value, so the existing calls are unaffected.

The bow is level 1 with both stats equal to 6. That is deliberate: which of the two stats feeds attack, and how a weapon scales with its level, is not what this test is about, so the numbers should not depend on either. With the level 2 ring worn as well, attack is 10 + 6 + 10 = 26 and critical damage is 100 + 6 + 20 = 126. If the sword's 20 and 15 still counted, they would be 46 and 141.

The same test also checks what is seen: the bow's object is the active one, its animation set is installed, and it has its own mesh and the first material. The WeaponKind cases presumably cover that part through direct calls, whereas here it has to happen as a result of ActualizarStatsPlayer finding the equipped weapon. Going back to the saved sword id then has to restore the sword's object and set, with attack 40 and critical damage 135. The return matters because a refresh that only works away from the starting weapon would otherwise go unnoticed.

Since expectApplied runs more than once in the two exchange tests, a failure line inside it would not say which step went wrong. I put a SCOPED_TRACE around each step there, and the method traces the attack index itself. No expectation is loosened: what the replaced lines compared is still compared, with the same values, and the comparison of maximum attack with 1.1 times the minimum remains part of each full set of numbers.

@@ -72,6 +72,9 @@
 // Starting weapon included: with no equipment matched the attack is 10 and the critical damage
 // 100, so the weapon brings 20 and 15. The maximum attack is 1.1 times the minimum, 30 x 1.1 = 33.
 const Stats kNewGame{30, 33, 115, 0, 50, 0, 3.5f};
+
+// The base any weapon builds on: what is left when the equipped weapon's id matches no item.
+const Stats kNoWeapon{10, 11, 100, 0, 50, 0, 3.5f};
 
 // A level with a fresh saved game: the store object first, as level scenes have it, so
 // its new game is set up before the controller reads the equipment.
@@ -152,15 +155,40 @@
         return o.addComponent<engine::MeshRenderer>();
     }
 
-    // Adds an item to the inventory and equips it in the slot named by `slot`.
-    int equip(const std::string& slot, const std::string& type, const std::string& nombre, int lvl, float stat1,
-              float stat2) {
+    // Adds an item to the inventory without equipping it, and returns its id.
+    int addItem(const std::string& type, const std::string& nombre, int lvl, float stat1, float stat2) {
         // Read before the item is stored, because the counter holds the id that the next stored
         // item gets. The SlotInfo below is passed id 0, so the id to equip has to come from here.
         const int id = save->contId;
         save->GuardanItemInventario(SlotInfo(0, type, nombre, lvl, 1, "a", stat1, "b", stat2, 0));
+        return id;
+    }
+
+    // Adds an item to the inventory and equips it in the slot named by `slot`.
+    int equip(const std::string& slot, const std::string& type, const std::string& nombre, int lvl, float stat1,
+              float stat2) {
+        const int id = addItem(type, nombre, lvl, stat1, stat2);
         save->EquiparItem(slot, id);
         return id;
+    }
+
+    // Checks the numbers everywhere they end up: the controller, the warrior, its life (filled up
+    // to the maximum) and each of its attacks.
+    void expectApplied(const Stats& want) const {
+        expectStats(want, statsOf(*game));
+        EXPECT_FLOAT_EQ(want.hp, vida->vida);
+        EXPECT_FLOAT_EQ(want.hp, vida->vidaMax);
+        EXPECT_FLOAT_EQ(want.vel, warrior->velocidadDeMovimiento);
+        EXPECT_FLOAT_EQ(want.def, warrior->def);
+        for (std::size_t i = 0; i < warrior->ataquesPlayer.size(); ++i) {
+            SCOPED_TRACE(i);
+            const DatosUnidad& d = *warrior->ataquesPlayer[i];
+            EXPECT_FLOAT_EQ(want.atackMin, d.damage);
+            EXPECT_FLOAT_EQ(want.atackMax, d.damageMax);
+            EXPECT_FLOAT_EQ(want.probCrit, d.probCrit);
+            EXPECT_FLOAT_EQ(want.dmgCrit, d.dmgCrit);
+            EXPECT_TRUE(d.ControlDeMasas);  // the rest of each record is left alone
+        }
     }
 
     // Order is sword, bow, spear, the same as the kind numbers in WeaponCase. It reads each
@@ -191,26 +219,11 @@
 // The fixture has already run the first frame, so this test only reads what that frame left
 // behind.
 TEST_F(Level, ANewGameGivesTheStartingSwordsNumbersToTheWarriorAndItsAttacks) {
-    expectStats(kNewGame, statsOf(*game));
-
-    for (std::size_t i = 0; i < warrior->ataquesPlayer.size(); ++i) {
-        SCOPED_TRACE(i);
-        const DatosUnidad& d = *warrior->ataquesPlayer[i];
-        EXPECT_FLOAT_EQ(30, d.damage);
-        EXPECT_FLOAT_EQ(33, d.damageMax);
-        EXPECT_FLOAT_EQ(0, d.probCrit);
-        EXPECT_FLOAT_EQ(115, d.dmgCrit);
-        EXPECT_TRUE(d.ControlDeMasas);  // the rest of each record is left alone
-    }
+    expectApplied(kNewGame);
     // Damage is handed out unmultiplied: both attacks get 30 to 33 while each keeps its own
     // multiplier.
     EXPECT_FLOAT_EQ(1.0f, warrior->ataquesPlayer[0]->multiplicador);
     EXPECT_FLOAT_EQ(2.5f, warrior->ataquesPlayer[1]->multiplicador);
-
-    EXPECT_FLOAT_EQ(50, vida->vida);
-    EXPECT_FLOAT_EQ(50, vida->vidaMax);
-    EXPECT_FLOAT_EQ(3.5f, warrior->velocidadDeMovimiento);
-    EXPECT_FLOAT_EQ(0, warrior->def);
 
     EXPECT_EQ((std::vector<bool>{true, false, false}), shown());
     EXPECT_EQ(swordSet, animator->controller());
@@ -249,19 +262,10 @@
     want.hp += c.delta.hp;
     want.def += c.delta.def;
     want.vel += c.delta.vel;
-    expectStats(want, statsOf(*game));
-
-    // The warrior and its attacks receive the recomputed numbers.
-    EXPECT_FLOAT_EQ(want.hp, vida->vidaMax);
     // Recomputing also fills the current life up to the new maximum: with the Pechera row both go
-    // from 50 to 80.
-    EXPECT_FLOAT_EQ(want.hp, vida->vida);
-    EXPECT_FLOAT_EQ(want.vel, warrior->velocidadDeMovimiento);
-    EXPECT_FLOAT_EQ(want.def, warrior->def);
-    // Checked on the attack whose multiplier is 2.5, so a damage value with the multiplier already
-    // applied would fail here.
-    EXPECT_FLOAT_EQ(want.atackMax, warrior->ataquesPlayer[1]->damageMax);
-    EXPECT_FLOAT_EQ(want.probCrit, warrior->ataquesPlayer[1]->probCrit);
+    // from 50 to 80. One attack has the multiplier 2.5, so a damage value with the multiplier
+    // already applied would fail here.
+    expectApplied(want);
 }
 
 // Each delta is the level times the stat: Botas at level 2 gives 0.25 x 2 = 0.5 speed and 4 x 2 =
@@ -290,10 +294,41 @@
     equip("Collar", "Collar", "Collar", 3, 5, 2);
     game->ActualizarStatsPlayer();
 
-    EXPECT_FLOAT_EQ(115 + 20 + 15, game->dmgCrit);
-    EXPECT_FLOAT_EQ(30 + 8 + 6, game->atackMin);
-    EXPECT_FLOAT_EQ(44 * 1.1f, game->atackMax);
-    EXPECT_FLOAT_EQ(44, warrior->ataquesPlayer[0]->damage);
+    expectApplied({30 + 8 + 6, 44 * 1.1f, 115 + 20 + 15, 0, 50, 0, 3.5f});
+}
+
+// Several pieces feed the same number, each with a different amount, so a piece that overwrote
+// the sum or got lost would show in the total.
+TEST_F(Level, AFullSetAddsUpInTheNumbersItsPiecesShare) {
+    equip("Pechera", "Pechera", "Peto", 1, 7, 2);       // hp 7, def 2
+    equip("Helm", "Helm", "Casco", 2, 3, 4);            // probCrit 6, hp 8
+    equip("Guantes", "Guantes", "Guantes", 3, 1, 5);    // probCrit 3, def 15
+    equip("Pants", "Pants", "Pants", 1, 16, 9);         // hp 16, def 9
+    equip("Botas", "Botas", "Botas", 2, 0.5f, 16);      // vel 1, hp 32
+    equip("Anillo", "Anillo", "Anillo", 1, 4, 6);       // dmgCrit 4, atackMin 6
+    equip("Collar", "Collar", "Collar", 2, 5, 3);       // dmgCrit 10, atackMin 6
+    game->ActualizarStatsPlayer();
+
+    expectApplied({42, 42 * 1.1f, 129, 9, 113, 26, 4.5f});
+}
+
+// The necklace stays on throughout, so only the ring's share may change.
+TEST_F(Level, AnotherRingTakesThePlaceOfTheOneWornBefore) {
+    equip("Collar", "Collar", "Collar", 1, 7, 3);
+    equip("Anillo", "Anillo", "Anillo grande", 2, 10, 5);
+    game->ActualizarStatsPlayer();
+    {
+        SCOPED_TRACE("first ring");
+        expectApplied({30 + 3 + 10, 43 * 1.1f, 115 + 7 + 20, 0, 50, 0, 3.5f});
+    }
+
+    equip("Anillo", "Anillo", "Anillo chico", 1, 4, 1);
+    // The second round changes no equipment: recomputing must not build on the last result.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        game->ActualizarStatsPlayer();
+        expectApplied({30 + 3 + 1, 34 * 1.1f, 115 + 7 + 4, 0, 50, 0, 3.5f});
+    }
 }
 
 TEST_F(Level, EquipIdsMatchingNothingAddNothingAndLeaveTheWeaponAsTheSceneHasIt) {
@@ -312,7 +347,7 @@
 
     // The bare base values: without a matching weapon, the 20 attack and 15 critical damage of the
     // starting one are gone, and 11 is again 10 x 1.1.
-    expectStats({10, 11, 100, 0, 50, 0, 3.5f}, statsOf(*game));
+    expectStats(kNoWeapon, statsOf(*game));
     EXPECT_EQ((std::vector<bool>{false, true, false}), shown());
     EXPECT_EQ(sceneSet, animator->controller());
 }
@@ -379,6 +414,35 @@
                                  if (ch == ' ') ch = '_';
                              return n;
                          });
+
+// The whole way from the equip field: the weapon is found in the inventory, and its numbers,
+// object, animation set and model replace those of the one before.
+TEST_F(Level, ABowFromTheInventoryReplacesTheStartingSwordAndBack) {
+    const int sword = save->idArma;
+    equip("Anillo", "Anillo", "Anillo", 2, 10, 5);
+    // Level 1 and two equal stats: this test doesn't depend on which stat feeds which number.
+    save->idArma = addItem("Arma", "Tlahuitolli", 1, 6, 6);
+    game->ActualizarStatsPlayer();
+    {
+        SCOPED_TRACE("bow");
+        Stats want = kNoWeapon;
+        want.atackMin += 6 + 10;
+        want.atackMax = want.atackMin * 1.1f;
+        want.dmgCrit += 6 + 20;
+        expectApplied(want);
+        EXPECT_EQ((std::vector<bool>{false, true, false}), shown());
+        EXPECT_EQ(bowSet, animator->controller());
+        EXPECT_EQ("meshes/tlahuitolli", skin->arcoMeshFilter->mesh());
+        EXPECT_EQ("materials/lvl1", skin->arcoMeshRenderer->material());
+    }
+
+    save->idArma = sword;
+    game->ActualizarStatsPlayer();
+    SCOPED_TRACE("sword again");
+    expectApplied({30 + 10, 40 * 1.1f, 115 + 20, 0, 50, 0, 3.5f});
+    EXPECT_EQ((std::vector<bool>{true, false, false}), shown());
+    EXPECT_EQ(swordSet, animator->controller());
+}
 
 // The five armour slots, each with its own renderer and tables.
 TEST(SkinPlayerTest, EachArmourSlotAppliesEveryMatchOfItsOwnTableAndTheLevelsMaterial) {
